skingen can exit with 0 although a skin picture is incomplete on disk. If the disk fills up while skin_analyzer.bmp or skin_vumeter.bmp is being written, the build carries on with a truncated picture under its final name. An interrupted run can leave one there too.

A picture that cannot be written in full should make the run fail with exit code 1. Such a failure, or an interruption while the pictures are being written, should leave the pictures from an earlier run as they were. The error message should name the picture that failed, not just the output folder. The contents of the pictures must not change.

WriteBmp hands the path to stbi_write_bmp and treats a nonzero result as success. That result says less than main assumes. The library opens the file, passes the encoded bytes to fwrite and closes the file, but it looks at neither the fwrite results nor the fclose result. In practice the return value is zero when the file cannot be opened and nonzero in nearly every other case.

So the check in main catches a missing or unwritable output folder and misses a write that runs out of space. The pictures are build inputs for later steps, so a wrong exit code of 0 is the worst outcome here. The build goes on, and the damage probably shows up much later as a resource error or a broken skin.

A concrete case makes this clear. The skin contract sets SkinWidth to 275 and AnalyzerHeight to 46. A row is 825 bytes of RGB padded to 828, and with the 54 header bytes the whole Analyzer file is 38142 bytes. If the disk has room for only 20000 bytes, the present code leaves a file of at most that size at skin_analyzer.bmp, WriteBmp still returns true, and the run can end with 0. With the new code the stream is in a failed state after the same short write, WritePart returns false, and the run ends with 1.

Writing directly to the final name is the second half of the problem. stbi_write_bmp truncates the existing picture as soon as it opens the file, so a good picture from an earlier run is gone before the new one exists. If the process is killed at that point, no exit code check in this program can help. The truncated file also has a fresh timestamp, so a timestamp-based build tool may take it for up to date.

For the detection I use stbi_write_bmp_to_func, which sends the encoded bytes to a callback instead of a file. The callback writes them to a std::ofstream, whose error state is sticky: once one write fails, fail() stays true. I call close() explicitly before checking, because the last buffered bytes may reach the disk only then, and a failed close sets the same state. An ofstream that never opened also reports failure, so the missing folder is still caught without a separate test.

The alternative closest to the present code is to keep stbi_write_bmp and compare the file size afterwards. That needs the BMP header size and row padding repeated in this program, and it checks a symptom instead of the write itself. Opening the file with std::fopen inside the callback approach would also work, but the stream saves me from collecting a separate error flag across many small callback calls.

For the second half, each picture first goes to a neighbouring file with .part added to its name. Only when both part files are complete does either one move to its final name. The cheaper option is to write in place and delete the file on failure, but that loses the earlier picture and does nothing for a killed process. Finishing both writes before the first move also matters for the pair: if the VU-Meter picture does not fit on the disk, the Analyzer picture from the earlier run stays next to its matching partner.

The move needs care because std::rename behaves differently across platforms. POSIX replaces an existing target in one step, while the Windows runtime refuses when the target exists. MovePart therefore tries the plain rename first, and only if that fails does it remove the old picture and try again. On POSIX this keeps the replacement atomic in the normal case. On Windows there is a short moment with no file under the final name, which is acceptable, because a missing output is built again while a truncated one might not be.

A failure in the move phase is weaker than a failure in the write phase. If the Analyzer picture has moved and the VU-Meter picture is locked by another program, the first is new and the second is old. The run still returns 1 and names the VU-Meter picture, and neither file is truncated. Rolling back the first move would need backup copies, and I don't think a build tool that can simply be run again justifies them.

GiveUp handles both failure phases. It prints the message and removes the part files, whichever phase failed. Removing a part file that was never created, or that has already moved, does nothing, so its result can be ignored. A part file left by a killed run is harmless as well, because the next run opens it with truncation and overwrites it.

The message keeps its wording, but its argument becomes the picture's path. For an output folder named out that does not exist, the present code prints "skingen: cannot write to out", and the new code prints "skingen: cannot write to out/skin_analyzer.bmp". That is a visible change. A script that matches the start of the line still works, but one that compares the whole line would not, so that still has to be checked.

The picture bytes should stay identical. Both library functions use the same BMP encoder, and the width, height, component count of 3 and pixel pointer are the same as before. The stream is opened in binary mode, which matters on Windows, where text mode would expand every byte of value 10 and corrupt the image. The final file names are unchanged too, so whatever reads the pictures needs no adjustment.

A test should run the tool into an empty folder and expect exit code 0, exactly the two final files and no part files. The sizes should be 38142 bytes for the Analyzer and, with a VUMeterHeight of 17, 14130 bytes for the VU-Meter. A second run into the same folder covers replacing existing pictures. On Linux, a symbolic link from skin_vumeter.bmp.part to /dev/full simulates the full disk: the run should return 1, name skin_vumeter.bmp, leave both earlier pictures untouched and remove the part files.

@@ -5,6 +5,10 @@
 // every bar and segment pixel is lit, every gap pixel is the background.
 //
 //   skingen <output folder>
+//
+// Each picture is first written beside its final name, with ".part" added, and
+// takes that name only once both pictures are complete on disk. The exit code
+// is 0 when both are in place and 1 when one could not be written.
 #include "skin.h"
 #include "variant.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +48,14 @@
       for (int x = left; x < right; ++x)
         at(x, y) = c;
   }
+};
+
+// A picture and the file it ends up in. It is written to the part file first,
+// so that the final name never holds a truncated picture.
+struct SkinFile {
+  std::string path;
+  Picture picture;
+  std::string partPath() const { return path + ".part"; }
 };
 
 uint8_t Mix(int a, int b, double t) { return uint8_t(a + (b - a) * t + 0.5); }
@@ -111,8 +124,40 @@
   return p;
 }
 
-bool WriteBmp(const std::string &path, const Picture &p) {
-  return stbi_write_bmp(path.c_str(), Width, p.height, 3, p.pixels.data()) != 0;
+// Receives the encoded bytes from the BMP writer; context is the open stream.
+void WriteToStream(void *context, void *data, int size) {
+  static_cast<std::ofstream *>(context)->write(static_cast<const char *>(data), size);
+}
+
+// Writes the picture to its part file. stbi_write_bmp reports only a file that
+// does not open, so the bytes go through a stream, which also remembers a
+// failed write. The last bytes may reach the disk in close(): check after it.
+bool WritePart(const SkinFile &f) {
+  const Picture &p = f.picture;
+  std::ofstream out(f.partPath(), std::ios::binary);
+  const bool encoded =
+      stbi_write_bmp_to_func(WriteToStream, &out, Width, p.height, 3, p.pixels.data()) != 0;
+  out.close();
+  return encoded && !out.fail();
+}
+
+// Gives a complete part file its final name, in place of any earlier picture.
+bool MovePart(const SkinFile &f) {
+  const std::string part = f.partPath();
+  if (std::rename(part.c_str(), f.path.c_str()) == 0)
+    return true;
+  // On Windows rename does not replace an existing file: make room first.
+  std::remove(f.path.c_str());
+  return std::rename(part.c_str(), f.path.c_str()) == 0;
+}
+
+// Names the picture that failed and clears away the part files that are left.
+// Returns the exit code.
+int GiveUp(const std::vector<SkinFile> &files, const SkinFile &failed) {
+  std::fprintf(stderr, "skingen: cannot write to %s\n", failed.path.c_str());
+  for (const SkinFile &f : files)
+    std::remove(f.partPath().c_str());
+  return 1;
 }
 
 } // namespace
@@ -123,11 +168,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  Picture analyzer = Analyzer(), vumeter = VUMeter();
-  if (!WriteBmp(dir + "/skin_analyzer.bmp", analyzer) ||
-      !WriteBmp(dir + "/skin_vumeter.bmp", vumeter)) {
-    std::fprintf(stderr, "skingen: cannot write to %s\n", dir.c_str());
-    return 1;
-  }
+  const std::vector<SkinFile> files = {{dir + "/skin_analyzer.bmp", Analyzer()},
+                                       {dir + "/skin_vumeter.bmp", VUMeter()}};
+  // Both pictures are complete before either replaces an earlier one.
+  for (const SkinFile &f : files)
+    if (!WritePart(f))
+      return GiveUp(files, f);
+  for (const SkinFile &f : files)
+    if (!MovePart(f))
+      return GiveUp(files, f);
   return 0;
 }
